Some geospatial PDFs carry a WKT that the coordinate system repository returns nothing for, and no usable EPSG code beside it. The read then ends without a coordinate system, even when the WKT itself states the EPSG code of the system it describes, as AUTHORITY or ID. Please let the read use that code as a last resort. A code that belongs only to a nested part, such as the base geographic system, must not be taken for the whole. When a separate code is looked up together with the text, it keeps precedence, and texts that are understood today give the same system.

FindCoordSys knows two ways to a coordinate system today. It hands part.WKT to ReadCoordSysFromWKTString when the text is not empty, and if system is still null and part.EPSG is not kNoEPSG, it asks BCoordSys::FromEPSGCode for that code. If both leave system null, the caller gets an empty shared pointer, which means that nothing was understood.

The gap is in what the text itself says. A WKT usually carries the identifier of the system it describes, written AUTHORITY["EPSG","32633"] in the older form and ID["EPSG",32633] in WKT 2. The repository may return null for the text, perhaps because of a projection name or a WKT 2 keyword that it does not know. The code inside the text is then still a precise answer, and the present lines do not look at it.

Take a part with EPSG equal to kNoEPSG and the WKT PROJCS["Site grid",GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32633"]], and suppose that the repository returns null for it. Under the present lines the second condition is false, so FindCoordSys returns an empty pointer. Under the new lines RootCodeOf reads 32633 from the text, and FromEPSGCode gets the string "32633", in the same "%d" format that the separate code already uses.

The example also shows why I cannot simply search for the first "EPSG" in the text. That search would find 4326, the code of the geographic system inside the projected one, and the map would be placed in degrees instead of metres. A wrong system is worse than a missing one. RootCodeOf therefore tracks the bracket depth and considers an AUTHORITY or ID node only where it opens at depth 1, directly under the root. If the root states no code and only GEOGCS does, the result is empty, as it is today.

Taking the last "EPSG" in the text would be simpler than a depth count, and it would work for the example. It fails as soon as the projected system has no code of its own, because the last code then belongs to a unit or to the base system. The walk is a single loop over the text, and it is the smallest thing that tells these cases apart.

Quotes need care in the same loop. A system name may contain brackets or commas, for instance "Site grid (old)", and these must not change the depth. The loop flips quoted at every quotation mark and ignores other characters while it is set. A doubled quotation mark inside a name flips it twice, so it needs no special case. Both square and round brackets are counted, because WKT allows either.

Texts with unbalanced brackets are the dangerous input, since a misplaced bracket can lift a nested code to depth 1. In PROJCS["Site grid",GEOGCS["WGS 84",DATUM["WGS_1984"]],AUTHORITY["EPSG","4326"]],PROJECTION["Transverse_Mercator"]] the geographic system is closed too early, so its 4326 looks like the code of the root. The root then closes before PROJECTION, and text is left over. For this reason RootCodeOf returns a code only when the root closes and nothing but padding follows. A text that breaks off before the root closes gives no code either.

The node itself is read by CodeOf. It requires the name EPSG, so an ESRI identifier is not passed to FromEPSGCode. It then takes the value up to the next comma, which lets WKT 2 nodes with a version or a URI after the code pass. The value must be a positive number in its entirety, so "4326x" and "0" are refused. Where a root has several identifiers, as in ID["ESRI",102100],ID["EPSG",3857], the first one that gives an EPSG code wins. Keywords and the name are compared without regard to case.

For the order, I put the stated code last, after part.EPSG. The comment in FindCoordSys already says that WKT wins and that the separate code comes next, and every part that finds a system today should find the same one by the same route. Placing the inner code before part.EPSG would change the result for files where the two disagree. When both numbers are equal, FromStatedCode does not ask again, since that lookup has just given null.

Exceptions need a decision as well. If the new lookup threw, StoreCoordSys would probably treat it as a failed search, whereas its comment promises an empty system with failed false when nothing is found and the host is not strict. A file could then get worse off merely because its text mentions a code that the library does not know. FromStatedCode therefore catches BException and returns null, so an unknown inner code leaves the outcome as if there had been none.

By contrast, I do not catch an exception from ReadCoordSysFromWKTString. It leaves FindCoordSys today before the separate code is tried, and callers may rely on that being reported as a failure. The last resort is for a text that gives null, which is the case where the present code already moves on to the next form. Widening it to refused texts would also change what happens to part.EPSG, and that is a separate question.

There is one effect on callers to be aware of. The wide read calls StoreCoordSys twice when a part has both a text and a positive code, and it probably passes the text alone first. In that case the code stated in the text is now found before the separate one is tried. That still fits the rule that the text wins, and it matters only when the repository gives null and the two codes differ, but it should be checked against that caller. SystemSearch has no field for the form that led to the system, so I say in the comment on StoreCoordSys that a code inside the text counts as found.

I keep the helpers in the anonymous namespace, because only FindCoordSys needs them and its signature does not change. They use string_view, optional and from_chars from the standard library, so the text is not copied and parsing the number does not depend on the locale. The opening comment of the file and the comments around FindCoordSys speak of two forms, so they have to mention the third.

Tests should pin down the projected example with 32633, its variant without the root code, which must give nothing, and the ID form with an unquoted number. They should also cover brackets inside a quoted name, the text with the early closing bracket, and a part whose separate code differs from the one in its text, where the separate code must win. All of these need a text for which the repository returns null. A last case with an unknown inner code should show an empty system and failed false for a host that is not strict.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a geospatial PDF into a BGeoReference. It reads the crop type from the host's
- * parameters, finds the coordinate system by WKT text and then by EPSG code, stores affine terms,
- * and throws the reader's exceptions under one source name. StoreCoordSys and StorePageAffine take
+ * parameters, finds the coordinate system by WKT text, then by EPSG code and last by the code that
+ * the text states for itself, stores affine terms, and throws the reader's exceptions under one
+ * source name. StoreCoordSys and StorePageAffine take
  * an OnFailure choice that decides whether a failure is thrown or only logged. kGeoPDFTexts is
  * handed to the shared storing code so that its messages name this reader.
  */
@@ -14,6 +15,15 @@
 #include <MapAnchor/BReadParametersException.h>
 #include <Tellurion/BCoordSysRepository.h>
 #include <Tellurion/BLogger.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace MapAnchor {
 
@@ -34,21 +44,94 @@
 // one reader.
 constexpr const char* kSource = "BRefGeoPDF::Read";
 
+// What may stand around a keyword or a value of a WKT without being part of it.
+constexpr std::string_view kPadding = " \t\r\n\"";
+
 void Log(const char* line) {
     BLogger::Instance()->WriteLine(ELogSeverity::Error, line);
 }
 
-/// The text first, then the code; empty when neither is understood.
+std::string_view Bare(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+/// Compares without regard to case; `capitals` is in upper case.
+bool SameWord(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+/// The code in the inside of an authority node, such as "EPSG","32633"; empty for other authorities.
+std::optional<std::int32_t> CodeOf(std::string_view node) {
+    const std::size_t comma = node.find(',');
+    if (comma == std::string_view::npos || !SameWord(Bare(node.substr(0, comma)), "EPSG"))
+        return std::nullopt;
+    const std::string_view rest = node.substr(comma + 1);
+    const std::string_view digits = Bare(rest.substr(0, rest.find(',')));
+    const char* const end = digits.data() + digits.size();
+    std::int32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end || code <= 0) return std::nullopt;
+    return code;
+}
+
+/// The EPSG code that a WKT states for its root, by AUTHORITY or ID. The codes of nested parts do
+/// not count, and a text whose brackets do not match gives none, since its depths mean nothing.
+std::optional<std::int32_t> RootCodeOf(std::string_view wkt) {
+    std::optional<std::int32_t> code;
+    std::size_t depth = 0;
+    std::size_t word = 0;  // begins after the last comma
+    std::size_t node = 0;  // begin of the inside of an authority node of the root; 0 for other nodes
+    bool quoted = false;
+    for (std::size_t i = 0; i < wkt.size(); ++i) {
+        const char c = wkt[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            word = i + 1;
+        } else if (c == '[' || c == '(') {
+            const std::string_view keyword = Bare(wkt.substr(word, i - word));
+            if (depth == 1) node = SameWord(keyword, "AUTHORITY") || SameWord(keyword, "ID") ? i + 1 : 0;
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            if (depth == 2 && node != 0 && !code) code = CodeOf(wkt.substr(node, i - node));
+            if (depth <= 1) return Bare(wkt.substr(i + 1)).empty() ? code : std::nullopt;
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The system of the code inside the text. Null without such a code, and also when the lookup
+/// throws: a last resort that fails leaves the search as it was.
+BCoordSys* FromStatedCode(const CMeasureDictionaryData::CoordSysPart& part) {
+    const std::optional<std::int32_t> code = RootCodeOf(part.WKT);
+    if (!code || *code == part.EPSG) return nullptr;
+    try {
+        return BCoordSys::FromEPSGCode(BString::Format("%d", *code));
+    } catch (const BException&) {
+        return nullptr;
+    }
+}
+
+/// The text first, then the code, then the code inside the text; empty when none is understood.
 BSharedPtr<BCoordSys> FindCoordSys(const CMeasureDictionaryData::CoordSysPart& part) {
     // WKT wins when both are given. The EPSG code is tried only when the text is empty or the
-    // repository returned null; for example, code 4326 is passed as the string "4326".
+    // repository returned null; for example, code 4326 is passed as the string "4326". The code
+    // that the text states for itself comes last, so it never overrides the one given beside it.
     BCoordSys* system = nullptr;
     if (!part.WKT.empty())
         system = BCoordSysRepository::Instance()->ReadCoordSysFromWKTString(BString(part.WKT));
     if (!system && part.EPSG != CMeasureDictionaryData::kNoEPSG)
         system = BCoordSys::FromEPSGCode(BString::Format("%d", part.EPSG));
+    if (!system) system = FromStatedCode(part);
     // The raw pointer is handed to the shared pointer. An empty shared pointer tells the caller
-    // that neither form was understood.
+    // that none of the three forms was understood.
     return system ? BSharedPtr<BCoordSys>(system) : BSharedPtr<BCoordSys>();
 }
 
@@ -85,7 +168,8 @@
 }
 
 // When a system is found, it is set on `reference`. When none is found and the host is not strict,
-// the result has an empty system and failed false, so the read goes on.
+// the result has an empty system and failed false, so the read goes on. A system that comes from
+// the code inside the WKT counts as found; the result does not tell which form led to it.
 SystemSearch StoreCoordSys(BGeoReference& reference, const CMeasureDictionaryData::CoordSysPart& part,
                            OnFailure on_failure) {
     try {
